The HTML keyword list spells out every tag three times, as opening tag, closing tag and bare start such as "<b", and the entries of one tag often run over a line break. Adding or correcting a tag means three matching changes, and a slip in one of them is hard to spot. The C and C++ lists likewise each carry their own copy of the same fourteen preprocessor directives. Each tag name and each directive should be written in one place. The lists themselves must keep exactly the same words, in the same order and spelling.

The strings I am looking at are flat word lists in which each word ends with a ';'. In kKeywords3 the words follow a fixed pattern: for a tag such as b, the list holds "<b>;", "</b>;" and "<b;" in that order. The list goes through 104 tags this way, from a to h6, and closes with three words that belong to no tag: "<", "/>" and ">". So the author of the list types each tag name three times, and nothing checks that the three copies agree.

The layout makes this worse. The lines are filled up to the margin, so a group is often split between two lines. The first line ends with "<applet>;</applet>;" and the next begins with "<applet;". The group for dd has its first word on one line and its other two on the next. A missing or misspelt word in such a place is easy to overlook, and the only symptom would probably be that one form of one tag is not coloured.

The second repetition is between kKeywords1 and kKeywords2. Both hold the directives from "#define" to "#using", fourteen words in the same order. In the C list they follow "while;" and are followed by "once;pack;". In the C++ list they also follow "while;", but "auto_rename;auto_search;embedded_idl;exclude;" comes before "once;pack;". The line breaks fall in different places, so one cannot even see at a glance that the two runs match.

The tool that fits is the concatenation of adjacent string literals, which the file already relies on for every list that spans several lines. A macro that expands to literals takes part in it, so the compiler still sees one initialiser and produces one array. I define DIRECTIVE_WORDS for the shared run, and TAG_WORDS(name) for the three forms of a tag, as "<" name ">;</" name ">;<" name ";". Each row of kKeywords3 then only lists tag names.

I consider two other routes. Building the tag list at run time from an array of names would need a std::string or a filled buffer. The header declares kKeywords3 as extern const char[], so the object has to remain a plain character array, and run-time filling would also bring in a question of initialisation order. Joining arrays with constexpr templates would avoid that, but it takes far more machinery than two short macros. A named const char array for the directives is no help either, because an array variable cannot be concatenated with a literal.

For the argument of TAG_WORDS I pass a quoted string and do not use the # operator on a bare name. Both would give the same text. The quoted form keeps the rows looking like the text they produce, and it makes plain that the case of names such as baseFont or tBody is carried through as typed. I keep that mixed case exactly, because I have no reason to assume that the comparison for this list ignores case.

Taking the tag b as an example, the present line contains "<b>;</b>;<b;", which is 12 characters. TAG_WORDS("b") expands to "<" "b" ">;</" "b" ">;<" "b" ";", and concatenation gives the same 12 characters. For applet, today's text is "<applet>;</applet>;" at the end of one literal plus "<applet;" at the start of the next. The macro yields the same sequence, but the name appears once and the group can no longer be split.

For the directives, the C list today ends with "while;#define;", then the literal from "#elif;" to "once;", then "pack;". With the macro it is "while;" followed by DIRECTIVE_WORDS and "once;pack;", which joins to the same characters. In the C++ list "while;" stands before the macro and "auto_rename;" directly after it. The macro text ends with "#using;", so the separator is in place. This matters because SetWordList cuts the list at each ';': a missing one would fuse "#using" and "auto_rename" into a single word.

I do not extend the sharing to "once" and "pack", although both lists end with them. In the C++ list four other words stand between the directives and that pair, so a common run would have to change the order in one of the lists. Two short words do not justify a macro of their own. For the same reason the last literal of kKeywords3 stays written out as "<;/>;>;", since those three words do not follow the tag pattern.

There is one syntactic trap. Since C++11, an identifier that directly follows a closing quote is read as a literal suffix, so "while;"DIRECTIVE_WORDS without a space would not expand the macro. I therefore put a space on both sides of each macro use and around name inside TAG_WORDS. The '#' characters in DIRECTIVE_WORDS are harmless, because they are inside string literals and the macro takes no parameters.

Macros ignore namespaces, so I place both definitions after the include and before namespace ultrapad opens, where nobody can take them for scoped names. After the namespace closes I undefine both, so that they do not leak if this source is ever compiled together with others in one unit. The names and types of the arrays stay as the header declares them, so no user of the lists has to change.

A test should pin down the complete strings, because the whole point is that they stay the same. The strictest check compares kKeywords1, kKeywords2 and kKeywords3 with saved copies of their present text. A smaller one splits kKeywords3 at ';' and expects 315 words, which is 104 tags times three plus the three loose ones, and then checks that each group of three is built from one name. For the C and C++ lists, it is worth checking that "#using" is its own word and that "once" or "auto_rename" respectively comes next.

@@ -1,5 +1,14 @@
 // Word lists of the editor's six languages, each word followed by ';'.
 #include "controls/UltraPadKeywords.h"
+
+// The preprocessor directives, which the C and the C++ list hold in the same order.
+#define DIRECTIVE_WORDS                                                                    \
+    "#define;#elif;#else;#endif;#error;#if;#ifdef;#ifndef;#import;#include;#line;#pragma;" \
+    "#undef;#using;"
+
+// The three words of one HTML tag: for "b" they are "<b>", "</b>" and "<b", each with its ';'.
+// The name is a string literal and keeps its case. Leave a space between a literal and a macro.
+#define TAG_WORDS(name) "<" name ">;</" name ">;<" name ";"
 
 namespace ultrapad {
 
@@ -8,9 +17,8 @@
     "auto;__asm;__based;break;case;__cdecl;char;const;continue;__declspec;default;dllexport;"
     "dllimport;do;double;__except;else;enum;extern;__fastcall;__finally;float;for;goto;__inline;"
     "__int8;__int16;__int32;__int64;if;int;__leave;long;naked;register;return;__stdcall;short;signed;"
-    "sizeof;static;struct;switch;__try;thread;typedef;union;unsigned;void;volatile;while;#define;"
-    "#elif;#else;#endif;#error;#if;#ifdef;#ifndef;#import;#include;#line;#pragma;#undef;#using;once;"
-    "pack;";
+    "sizeof;static;struct;switch;__try;thread;typedef;union;unsigned;void;volatile;while;"
+    DIRECTIVE_WORDS "once;pack;";
 
 // C++
 const char kKeywords2[] =
@@ -25,8 +33,7 @@
     "nothrow;novtable;operator;private;property;protected;public;register;reinterpret_cast;return;"
     "selectany;short;signed;sizeof;static;static_cast;struct;switch;template;this;thread;throw;true;"
     "try;typedef;typeid;typename;union;unsigned;using;uuid;virtual;void;volatile;__wchar_t;wchar_t;"
-    "while;#define;#elif;#else;#endif;#error;#if;#ifdef;#ifndef;#import;#include;#line;#pragma;"
-    "#undef;#using;auto_rename;auto_search;embedded_idl;exclude;once;pack;";
+    "while;" DIRECTIVE_WORDS "auto_rename;auto_search;embedded_idl;exclude;once;pack;";
 // Constants of syntax type 2, matched with their case, so NULL takes the constant colour and null
 // does not. SetWordList cuts the list at each ';', and the one at the end adds no empty word.
 // FindWord wants no letter on either side: NULL is found in "NULL)" but not in "NULLABLE".
@@ -36,31 +43,33 @@
 
 // HTML tags
 const char kKeywords3[] =
-    "<a>;</a>;<a;<acronym>;</acronym>;<acronym;<address>;</address>;<address;<applet>;</applet>;"
-    "<applet;<area>;</area>;<area;<b>;</b>;<b;<base>;</base>;<base;<baseFont>;</baseFont>;<baseFont;"
-    "<bdo>;</bdo>;<bdo;<bgSound>;</bgSound>;<bgSound;<big>;</big>;<big;<blockQuote>;</blockQuote>;"
-    "<blockQuote;<body>;</body>;<body;<br>;</br>;<br;<button>;</button>;<button;<caption>;</caption>;"
-    "<caption;<center>;</center>;<center;<cite>;</cite>;<cite;<code>;</code>;<code;<col>;</col>;<col;"
-    "<colGroup>;</colGroup>;<colGroup;<comment>;</comment>;<comment;<custom>;</custom>;<custom;<dd>;"
-    "</dd>;<dd;<del>;</del>;<del;<dfn>;</dfn>;<dfn;<dir>;</dir>;<dir;<div>;</div>;<div;<dl>;</dl>;"
-    "<dl;<dt>;</dt>;<dt;<em>;</em>;<em;<embed>;</embed>;<embed;<fieldSet>;</fieldSet>;<fieldSet;"
-    "<font>;</font>;<font;<form>;</form>;<form;<frame>;</frame>;<frame;<frameSet>;</frameSet>;"
-    "<frameSet;<head>;</head>;<head;<hn>;</hn>;<hn;<hr>;</hr>;<hr;<html>;</html>;<html;<i>;</i>;<i;"
-    "<iframe>;</iframe>;<iframe;<img>;</img>;<img;<input>;</input>;<input;<ins>;</ins>;<ins;"
-    "<isIndex>;</isIndex>;<isIndex;<kbd>;</kbd>;<kbd;<label>;</label>;<label;<legend>;</legend>;"
-    "<legend;<li>;</li>;<li;<link>;</link>;<link;<listing>;</listing>;<listing;<map>;</map>;<map;"
-    "<marquee>;</marquee>;<marquee;<menu>;</menu>;<menu;<meta>;</meta>;<meta;<noBR>;</noBR>;<noBR;"
-    "<noFrames>;</noFrames>;<noFrames;<noScript>;</noScript>;<noScript;<object>;</object>;<object;"
-    "<ol>;</ol>;<ol;<optGroup>;</optGroup>;<optGroup;<option>;</option>;<option;<p>;</p>;<p;<param>;"
-    "</param>;<param;<plainText>;</plainText>;<plainText;<pre>;</pre>;<pre;<q>;</q>;<q;<rt>;</rt>;"
-    "<rt;<ruby>;</ruby>;<ruby;<s>;</s>;<s;<samp>;</samp>;<samp;<script>;</script>;<script;<select>;"
-    "</select>;<select;<small>;</small>;<small;<span>;</span>;<span;<strike>;</strike>;<strike;"
-    "<strong>;</strong>;<strong;<style>;</style>;<style;<sub>;</sub>;<sub;<sup>;</sup>;<sup;<table>;"
-    "</table>;<table;<tBody>;</tBody>;<tBody;<td>;</td>;<td;<textArea>;</textArea>;<textArea;<tFoot>;"
-    "</tFoot>;<tFoot;<th>;</th>;<th;<tHead>;</tHead>;<tHead;<title>;</title>;<title;<tr>;</tr>;<tr;"
-    "<tt>;</tt>;<tt;<u>;</u>;<u;<ul>;</ul>;<ul;<var>;</var>;<var;<wbr>;</wbr>;<wbr;<xml>;</xml>;<xml;"
-    "<xmp>;</xmp>;<xmp;<h1>;</h1>;<h1;<h2>;</h2>;<h2;<h3>;</h3>;<h3;<h4>;</h4>;<h4;<h5>;</h5>;<h5;"
-    "<h6>;</h6>;<h6;<;/>;>;";
+    TAG_WORDS("a") TAG_WORDS("acronym") TAG_WORDS("address") TAG_WORDS("applet")
+    TAG_WORDS("area") TAG_WORDS("b") TAG_WORDS("base") TAG_WORDS("baseFont")
+    TAG_WORDS("bdo") TAG_WORDS("bgSound") TAG_WORDS("big") TAG_WORDS("blockQuote")
+    TAG_WORDS("body") TAG_WORDS("br") TAG_WORDS("button") TAG_WORDS("caption")
+    TAG_WORDS("center") TAG_WORDS("cite") TAG_WORDS("code") TAG_WORDS("col")
+    TAG_WORDS("colGroup") TAG_WORDS("comment") TAG_WORDS("custom") TAG_WORDS("dd")
+    TAG_WORDS("del") TAG_WORDS("dfn") TAG_WORDS("dir") TAG_WORDS("div")
+    TAG_WORDS("dl") TAG_WORDS("dt") TAG_WORDS("em") TAG_WORDS("embed")
+    TAG_WORDS("fieldSet") TAG_WORDS("font") TAG_WORDS("form") TAG_WORDS("frame")
+    TAG_WORDS("frameSet") TAG_WORDS("head") TAG_WORDS("hn") TAG_WORDS("hr")
+    TAG_WORDS("html") TAG_WORDS("i") TAG_WORDS("iframe") TAG_WORDS("img")
+    TAG_WORDS("input") TAG_WORDS("ins") TAG_WORDS("isIndex") TAG_WORDS("kbd")
+    TAG_WORDS("label") TAG_WORDS("legend") TAG_WORDS("li") TAG_WORDS("link")
+    TAG_WORDS("listing") TAG_WORDS("map") TAG_WORDS("marquee") TAG_WORDS("menu")
+    TAG_WORDS("meta") TAG_WORDS("noBR") TAG_WORDS("noFrames") TAG_WORDS("noScript")
+    TAG_WORDS("object") TAG_WORDS("ol") TAG_WORDS("optGroup") TAG_WORDS("option")
+    TAG_WORDS("p") TAG_WORDS("param") TAG_WORDS("plainText") TAG_WORDS("pre")
+    TAG_WORDS("q") TAG_WORDS("rt") TAG_WORDS("ruby") TAG_WORDS("s")
+    TAG_WORDS("samp") TAG_WORDS("script") TAG_WORDS("select") TAG_WORDS("small")
+    TAG_WORDS("span") TAG_WORDS("strike") TAG_WORDS("strong") TAG_WORDS("style")
+    TAG_WORDS("sub") TAG_WORDS("sup") TAG_WORDS("table") TAG_WORDS("tBody")
+    TAG_WORDS("td") TAG_WORDS("textArea") TAG_WORDS("tFoot") TAG_WORDS("th")
+    TAG_WORDS("tHead") TAG_WORDS("title") TAG_WORDS("tr") TAG_WORDS("tt")
+    TAG_WORDS("u") TAG_WORDS("ul") TAG_WORDS("var") TAG_WORDS("wbr")
+    TAG_WORDS("xml") TAG_WORDS("xmp") TAG_WORDS("h1") TAG_WORDS("h2")
+    TAG_WORDS("h3") TAG_WORDS("h4") TAG_WORDS("h5") TAG_WORDS("h6")
+    "<;/>;>;";
 
 // JScript
 const char kKeywords4[] =
@@ -119,3 +128,6 @@
 const char kConstants6[] = "<begindoc>;<enddoc>;descending;ascending;yes;no";
 
 }  // namespace ultrapad
+
+#undef TAG_WORDS
+#undef DIRECTIVE_WORDS
